The address-conflict test checks that a second AP claiming an address in use is refused, but barely checks the AP that holds the address. It should also confirm that the holder's service continues undisturbed, because a conflicting claim must not knock out a working AP.

The conflict part of this test waits until the holder is running, starts the claimer, and then looks mainly at the claimer: its state is Refused, its answer is 32 bytes long with byte 30 equal to 0, and the daemon prints "ip complicated". After that, the dump must have one entry. None of this says whether the holder went on undisturbed while the claim was handled. A holder that is told to leave and quickly joins again still ends up as one entry.

I take the emulator's stats for the holder just before the claimer starts and compare them once the refusal is complete. An unchanged tag, link_down count and discovery_sent count mean that the holder was neither dismissed nor sent through discovery again. Comparing with a snapshot is better than expecting fixed counts, because the number of discovery requests before admission depends on how quickly the daemon first answers. Counters alone could also look fine if the daemon had silently stopped serving the holder, so I send an echo request from the holder as well and wait for its answer.

The echo uses sequence number 0x1400. The running holder also echoes by itself, and its own sequence numbers probably start low, so an answer to one of those should not be mistaken for the answer I wait for. I send the echo only after "ip complicated" has appeared, so the answer shows service after the conflict and not before it. Reading the second set of stats after that answer also gives a link-down notice sent during the conflict time to arrive. I leave the echo payload alone, since the point here is that the holder is still served.

Suppose a daemon refuses the claimer correctly but also sends the holder a link-down notice. With the present lines, the state, the 32-byte size and the output text all pass. With the new lines, a link_down count that was 0 before the claim is 1 afterwards, and the comparison fails. For a daemon that leaves the holder alone, the count is 0 both times, the tag is the same and the state is Running. The comment above the test has to mention the holder too.

@@ -81,7 +81,8 @@
 }
 
 // Requests the address rule refuses get a 32-byte answer without a tag and
-// leave no trace; an address held by another AP is refused the same way.
+// leave no trace; an address held by another AP is refused the same way, and
+// its holder is served as before: echo answered, tag kept, no new discovery.
 TEST_F(Discovery, RefusedRequestsAndConflictingAddress)
 {
     start_daemon();
@@ -131,6 +132,7 @@
     }
 
     ASSERT_TRUE(wait_running(holder)) << apemu::state_name(emu.state(holder));
+    const auto before = emu.stats(holder);
     emu.start(claimer);
     ASSERT_TRUE(wait_admitted(claimer));
     EXPECT_EQ(emu.state(claimer), ApState::Refused);
@@ -139,6 +141,17 @@
     EXPECT_EQ(f->bytes.size(), 32u);
     EXPECT_EQ(f->bytes[30], 0);
     EXPECT_TRUE(daemon_->wait_output("ip complicated"));
+
+    // The holder notices nothing of the conflict: the controller still answers
+    // its echo, and it was neither told to leave nor made to discover again.
+    const uint16_t eseq = 0x1400;
+    ASSERT_TRUE(emu.send_datagram(holder, apemu::echo_request(aps[holder].proto, eseq, aps[holder].ap_type)));
+    ASSERT_TRUE(datagram_to(emu, holder, 0, eseq)) << apemu::state_name(emu.state(holder));
+    const auto after = emu.stats(holder);
+    EXPECT_EQ(emu.state(holder), ApState::Running) << apemu::state_name(emu.state(holder));
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.link_down, before.link_down);
+    EXPECT_EQ(after.discovery_sent, before.discovery_sent);
 
     const auto dump = tag_dump();
     EXPECT_EQ(dump.size(), 1u) << ::testing::PrintToString(dump);
